When a section holds a key that it does not know, the problem's cure lists the keys that belong there and leaves the operator to spot which one was misspelt. For an unknown key that closely resembles a known key missing from the table, the cure should also name that key, after the present list. Differences in letter case, or between hyphen and underscore, should not count. The list also includes keys that the section refuses, even when the file does not give them. Those absent keys should no longer be listed or proposed, because writing one only causes another problem.

When refuseUnknownKeys finds a key that is not in m_known, it records "unknown key" at the line of the key itself, and the cure is "the keys here are " followed by everything in m_known. That is correct, but it does the same for a key nobody has heard of and for a key with one letter missing. In the second case the program has enough information to say which key was probably intended, and it leaves the comparison to the operator.

An example shows this. Suppose the section has looked up address and port, and the table holds adress and port. Today the cure for adress reads "the keys here are address, port". With two keys that is easy to read, but a section with many optional keys gives a long line in which the right name is hard to find. What I want is "the keys here are address, port; perhaps address is meant".

I keep the existing sentence whole and put the proposal after it. The list remains useful when the guess is wrong, and anything that looks for the present wording at the start of the cure still finds it. A cure that consisted only of the guess would be shorter, but it would hide the other keys exactly when the guess misleads. A comparison with the entire text of a close misspelling does change, and that is the purpose of the work.

The candidates need some care, because m_known is not the right set to search. If port is in the table and the operator also wrote prot, proposing port would send them to a key they already have, and following the advice would produce a duplicate. So only known keys that the table lacks can be proposed. The header already offers has for that question, and the loop that builds the list is a convenient place to collect them. Here prot gets the plain list, because port is present.

There is a second trap in refuse. It calls find to learn whether the key is there, and find marks a key as known on a miss as well as on a hit. A key that a caller refuses therefore enters m_known even if the file never mentions it, and the cure then lists it among "the keys here". The log reader refuses keep this way, and the source reader refuses start. Today that is merely an awkward entry in a list, but with proposals it would become active bad advice: correct kep to keep, and the next start refuses keep.

So refuse has to ask has first, and mark the key through passOver only when it is present. Say a section has read path and refused keep, neither keep nor path is in the table, and the operator wrote kep. The present cure is "the keys here are path, keep". The new one is "the keys here are path", with no proposal, since path is nothing like kep. A refused key that is present must still be marked, or it would be reported a second time as unknown.

An alternative would be to keep a separate record of refused keys and filter them out of the proposal alone. That needs another member in the class, and it would leave the list recommending a key that the section turns down. Not marking the absent key at all is smaller and corrects both. It cannot cause a new unknown key either, because a key that is absent from the table is never visited by the loop that reports. If a caller also reads the same key elsewhere, that read still marks it, which is reasonable.

For the measure of closeness I use edit distance, counting one for a character left out, added or replaced. Two swapped neighbours should also count as one, because that is among the commonest typing errors. Plain edit distance would charge two for prot against port, which is too much for a key of four letters. A comparison by common prefix would be simpler, but it fails on an error in the first letter and confuses keys that begin alike.

Before measuring, both keys are folded: ASCII capitals become small letters and an underscore becomes a hyphen. Someone who writes Max_Size for max-size has not mistyped a letter, they have only followed another convention, so this should count as zero slips. The proposal itself must use the candidate's own spelling, not the folded one, since the folded one might not be a valid key. I fold by explicit character range instead of using the locale functions, so the result does not depend on the environment and bytes outside ASCII pass through untouched.

The limit has to grow with the length of the known key, otherwise short keys resemble everything. I allow a third of the candidate's length, rounded down, and at most two slips. That gives address two, port one, and a key of two letters none, so such a key is proposed only when the two agree after folding. A fixed limit of two would let any two-letter key be proposed for any other, which would make the hint worthless.

If several candidates are equally close, the first one wins, which is the one the section looked up first, because m_known keeps that order. It is deterministic, and the word "perhaps" together with the full list leaves room for the other. Naming all the tied candidates is possible, but it makes the sentence longer for a case that I expect to be rare.

The cost is small. The distance needs only three rows, since a swap looks back two rows and everything else looks back one. Candidates whose length differs from the written key by more than the limit are skipped before any row is allocated, so an absurdly long key in a file does not lead to a large computation. All of this happens only for unknown keys, once for each, while a configuration is read.

None of the helpers needs the state of a section, so they belong in the unnamed namespace and the class declaration stays as it is. The comment above find says that an absent key is still listed in the cure, and it should now add that such a key can be proposed as well. The description at the top of the source also has to mention the proposal. The comment in refuse needs rewriting, because the lookup there no longer happens for an absent key.

A test should pin down the exact cure for adress with address absent, and the plain list for a key that resembles nothing. It should check that prot yields port when port is absent and yields no proposal when port is present, and that a difference of case or of hyphen and underscore is recognised even for a very short key. For refuse, it should check that an absent refused key appears neither in the list nor as a proposal, and that a present one yields its own problem and no unknown key. Existing tests that compare the whole cure in a section with refused keys still have to be checked, since their list may become shorter.

@@ -4,11 +4,13 @@
  * one holding a NUL becomes a recorded problem instead of an error. Problems go to the shared
  * ConfigProblems with the key prefixed by the section's dotted name, so sections made by section
  * or inner add to the same list. refuseUnknownKeys must come after all reads, because it reports
- * every key of the table that find never saw.
+ * every key of the table that find never saw. Its cure lists the known keys and, when the unknown
+ * key looks like a misspelling of one that the table lacks, names that one.
  */
 #include "host/config/ConfigSection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zrm::host {
 
@@ -17,6 +19,70 @@
 // A line of 0 reaches ConfigProblems as a problem of the whole file.
 unsigned lineOf(const toml::source_region& source) {
     return static_cast<unsigned>(source.begin.line);
+}
+
+/// The most slips that a misspelt key may have, however long it is.
+constexpr std::size_t mostSlips = 2;
+
+/// A key as it is compared with others: in small letters and with hyphens for underscores.
+std::string folded(std::string_view key) {
+    std::string result(key);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return result;
+}
+
+/// How many slips turn one key into the other. A character left out, added or replaced is one slip,
+/// and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // row[j] is the number of slips between the first i characters of `one` and the first j of
+    // `other`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[other.size()];
+}
+
+/// The candidate that a key is probably a misspelling of, the first of equally near ones; null when
+/// none is near.
+const std::string* nearest(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string written = folded(key);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // Short keys resemble each other too easily: "address" allows two slips, "port" one and
+        // "id" none.
+        const std::size_t allowed = std::min(candidate.size() / 3, mostSlips);
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        // Each character of difference in length is a slip at least.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(written, folded(candidate));
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 /// A value's type as an operator would call it.
@@ -46,8 +112,8 @@
     : m_name(std::move(name)), m_table(table), m_problems(problems) {}
 
 // Every lookup, hit or miss, marks the key as known, so a key that was asked for but is absent is
-// still listed in the cure of refuseUnknownKeys. A key is stored once, in the order it was first
-// read.
+// still listed in the cure of refuseUnknownKeys and can be proposed there for a misspelt one. A key
+// is stored once, in the order it was first read.
 const toml::node* ConfigSection::find(std::string_view key) {
     if (std::find(m_known.begin(), m_known.end(), key) == m_known.end()) {
         m_known.emplace_back(key);
@@ -183,8 +249,11 @@
 }
 
 void ConfigSection::refuse(std::string_view key, const std::string& what, const std::string& cure) {
-    // The lookup marks the key as known, so a refused key is not reported again as unknown.
-    if (find(key) != nullptr) {
+    // An absent key is not marked as known, so that the cure of refuseUnknownKeys does not
+    // recommend a key that would be refused.
+    if (has(key)) {
+        // A present one is marked, so it is not reported again as unknown.
+        passOver(key);
         problem(key, what, cure);
     }
 }
@@ -227,14 +296,24 @@
 
 void ConfigSection::refuseUnknownKeys() {
     std::string keys;
+    // Only a key that the table lacks is proposed; one that is there already cannot be meant.
+    std::vector<std::string> absent;
     // The cure lists the keys in the order they were first read.
     for (const std::string& known : m_known) {
         keys += (keys.empty() ? "" : ", ") + known;
+        if (!has(known)) {
+            absent.push_back(known);
+        }
     }
     for (const auto& [key, node] : m_table) {
         if (std::find(m_known.begin(), m_known.end(), key.str()) == m_known.end()) {
+            std::string cure = "the keys here are " + keys;
+            // For example "the keys here are address, port; perhaps address is meant".
+            if (const std::string* const meant = nearest(key.str(), absent); meant != nullptr) {
+                cure += "; perhaps " + *meant + " is meant";
+            }
             // An unknown key is reported at the line of the key itself.
-            problem(lineOf(key.source()), key.str(), "unknown key", "the keys here are " + keys);
+            problem(lineOf(key.source()), key.str(), "unknown key", cure);
         }
     }
 }
